The star, the check mark and the name and path text in the location picker's rows are not always vertically centred. When the content area and the item inside it both have an odd pixel height, the item sits one pixel too low, and a text block that should fill the content exactly runs into the bottom padding. When a row is scrolled most of the way past the top of the list, its items can also shift down by one pixel relative to the row. Items should be centred for any font size and keep their place in the row while the list scrolls.

The delegate centres three things vertically: the star in `starRect`, the check mark of a selected row, and the block of name and path. Each uses the same idiom, which is `center().y()` of the surrounding rectangle, minus half the item's height, plus 1. The comments next to the star and the text work this through for 30 pixels of content, and for that case the arithmetic is right. The trouble is that the `+ 1` is a correction for one parity only, and that `center()` has a rounding rule of its own.

The first failure comes from odd heights. `QRect::bottom()` is the last row inside the rectangle, so for an even height the centre is rounded down by half a pixel, and the `+ 1` makes up for that. For an odd height `center()` is the exact middle row, and `height / 2` already drops the half pixel of an odd item. The `+ 1` then has nothing to correct and pushes the item one pixel down.

Take a text block of 31 pixels, which an ordinary font size can give. `sizeHint` makes the content exactly as high as the text when the text is higher than the star, so with the row at the origin the content covers y 4 to 34. The present expression gives 19 - 15 + 1 = 5, and the block ends at y 35, one pixel inside the bottom padding. The right answer is 4. An 11 pixel check mark in the same content starts at 19 - 5 + 1 = 15, with 11 pixels above it and 9 below, where 14 would leave 10 on each side.

The second failure depends on the scroll position. `QRect::center()` adds the two edges and divides by 2 in integer arithmetic, which truncates toward zero. While the sum of the edges is positive this rounds down, but once it is negative it rounds up. A 38 pixel row at y -24 has content from y -20 to 9. The centre comes out as -5 rather than -6, so the star's top is -5 - 7 + 1 = -11. In the row at the origin the star starts 12 pixels below the row's top, and here it starts 13 below. The star therefore drops by a pixel as the row leaves the viewport, and the text and check mark follow the same formula.

Both failures have one cause: the position is derived from a rounded absolute coordinate. I want to derive it from the spare height instead, which is the area's height minus the item's height, and add half of that to the area's top. The spare height does not depend on where the row is, so the offset within a row cannot change while scrolling. Adding the area's top afterwards is exact for negative coordinates too.

What remains is the direction of rounding when the spare height is odd. With positive coordinates, today's formula puts the extra pixel above the item: a star of 14 pixels in content from y 4 to 34 starts at y 13, with 9 pixels above and 8 below. I keep that rule by using (room + 1) / 2, which gives 4 + 18 / 2 = 13 again. Rounding down would also be defensible, but it would move the star for every font with an odd text height, although nothing is wrong with it there. With my choice, the star changes position only in rows where the truncation of a negative sum affects it.

I considered repairing each expression where it stands, for example by making the `+ 1` depend on parity. That would leave three copies of a subtle rule, and it would still need separate treatment for negative coordinates. One small helper in the anonymous namespace, `centredTop`, states the rule once and needs no declaration elsewhere. It assumes that the area is at least as high as the item. `sizeHint` ensures this for the text and the star by taking the larger of the two, and the check mark is only as high as the ascent of the caption font.

The signature of `starRect` stays as it is, and so does the horizontal calculation. The picker view takes `starRectInCell` and grows it by 3 pixels on each side, so whatever it places around the star should follow the corrected position. According to the file's opening comment, clicks and tooltips derive the star from the same chain of rectangles, so the drawn star and the area that takes the mouse should stay aligned. The worked examples in the comments have to change with the formula, because they spell out the old arithmetic.

The star is the easiest part to test, since `starRect` is public and static. A test should take a 300 by 38 row at y 0 and at y -24 and expect tops of 12 and -12, so that the offset is 12 in both. A 39 pixel row at the origin should still give 13, which pins the rounding direction.

The text block and the check mark are local to `paint`, so checking them directly would mean rendering a row with a font whose text block has an odd height and inspecting the pixels. The helper makes this less pressing, because all three positions come from the same expression. For an even block such as 30 pixels in 30 pixels of content at the origin, the text still starts at y 4, so rows at common even sizes look the same as before until they are scrolled past the top.

@@ -4,6 +4,8 @@
  * together: the cell loses its bottom gap to give the row, the row loses its padding to give the
  * content, and the star sits at the content's right end. Painting, clicks and tooltips derive the
  * star from that chain, so a changed constant moves what is drawn and what can be hit together.
+ * Whatever is centred vertically in a row, the star, the check mark and the block of name and path,
+ * gets its top from centredTop, so all three round alike and keep their place while the list scrolls.
  * sizeHint adds up the same constants and fonts that paint uses, and the two have to stay in step.
  */
 #include "views/popover/LocationRowDelegate.h"
@@ -46,6 +48,18 @@
     return cell.adjusted(0, 0, 0, -rowGap);
 }
 
+// The top of an item `height` pixels high, centred vertically in `area`, which has to be at least
+// that high. It is worked out from the spare height and not from QRect::center(): that rounds
+// down for an even height, not at all for an odd one, and toward zero, so upwards in number, once
+// a row is scrolled far enough above the viewport. An item placed from it would sit a pixel low
+// for some font sizes and shift within its row during scrolling.
+int centredTop(const QRect &area, int height)
+{
+    const int room = area.height() - height;
+    // Of an odd number of spare pixels, the extra one goes above the item.
+    return area.top() + (room + 1) / 2;
+}
+
 QRect contentRect(const QRect &rowRect)
 {
     return rowRect.adjusted(paddingX, paddingY, -paddingX, -paddingY);
@@ -62,8 +76,9 @@
     const QRect content = contentRect(rowRect);
     // QRect::right() is the last column inside the rectangle, hence the + 1. For a 300 by 38 row
     // at the origin the content spans x 6 to 293 and y 4 to 33, so the star starts at x 293 - 14 +
-    // 1 = 280 and y 18 - 7 + 1 = 12, with 8 pixels of content above and below it.
-    return {content.right() - starSize + 1, content.center().y() - starSize / 2 + 1, starSize, starSize};
+    // 1 = 280. Of the 30 pixels of height the star leaves 16, so it starts at y 4 + 8 = 12, with 8
+    // pixels of content above and below it. The same row at y -24 has its star at y -12.
+    return {content.right() - starSize + 1, centredTop(content, starSize), starSize, starSize};
 }
 
 QRect LocationRowDelegate::starRectInCell(const QRect &cell)
@@ -131,7 +146,8 @@
     if (selected) {
         const QFont checkFont = textFont(TextStyle::caption, QFont::Bold);
         const int checkSize = QFontMetrics(checkFont).ascent();
-        const QRect check(label.right() - checkSize + 1, label.center().y() - checkSize / 2 + 1, checkSize, checkSize);
+        // The ascent can be odd or even, depending on the user's font size.
+        const QRect check(label.right() - checkSize + 1, centredTop(label, checkSize), checkSize, checkSize);
         painter->drawPixmap(
             check, symbol(QStringLiteral("checkmark"), checkSize, PopoverColors::accent(palette), ratio, 3.0));
         // Only the right edge moves, so names start at the same x in selected and other rows. This
@@ -144,9 +160,10 @@
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics pathMetrics(pathFont);
     const int textHeight = nameMetrics.height() + lineSpacing + pathMetrics.height();
-    // Name and path are centred as one block. With content from y 4 to 33 and a 30 pixel block
-    // this gives 18 - 15 + 1 = 4, the content's top.
-    const int top = label.center().y() - textHeight / 2 + 1;
+    // Name and path are centred as one block. Where the text sets the row's height, the block is
+    // as high as the content and starts at its top: at y 4 in a row at the origin, for a block of
+    // 30 pixels as for one of 31.
+    const int top = centredTop(label, textHeight);
 
     painter->setFont(nameFont);
     // The colour comes from the Active group whatever state the view is in, so names keep it when
@@ -172,7 +189,8 @@
 
 // The height ignores the index, so all rows are equally high. A 30 pixel text block gives 2 * 4 +
 // 30 + 2 = 40, of which paint leaves the last 2 empty; with very small fonts the star's 14 pixels
-// set the height instead.
+// set the height instead. Either way the content is at least as high as the text and the star,
+// which centredTop relies on.
 QSize LocationRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
     const int text = QFontMetrics(textFont(TextStyle::body)).height() + lineSpacing
